OpenArea already knows from the area table whether an area is Fido or Squish. It still writes that type as a letter in front of the path, and MakeBase has to decode the letter again. The opening step also exists twice, once per store type. Please let OpenArea create its store directly from the table's type and path, with one opening path for both types. Also correct the trace for a failed close: it gives the number of the area about to be opened, so a sysop reading it checks the wrong base. Identifiers, results and the other trace texts must stay as they are.

OpenArea starts from a clear fact: AreaIsFido says which kind of store the area uses. It then turns that fact into text by putting "F" or "S" in front of the path and passing the result to OpenExistingBase. That function calls MakeBase, which switches on the first character and takes the rest as the path. So the type goes from a bool to a letter and back to a type inside one source file, and the letter serves no purpose on that route.

The detour also explains the duplication in OpenArea. Each branch builds a string, opens a base, tests for none and traces a failure, and the branches differ only in the letter and in one word of the message. A change to how an area is opened has to be made in both branches. MakeBase has a smaller form of the same problem: it declares an empty base, fills it in one of two cases, and sets the path after the switch.

The second problem is a wrong number. When a base is open and CloseAndDispose reports a failure, OpenArea traces "Problem closing base #" followed by n. But n is the area the caller wants to enter, while the base that failed to close belongs to the area being left. That area's number is in open.currentArea, which OpenArea assigns only after a successful open, so at this point it still holds the previous area.

Take area 3 as the current area and a call for area 7. If closing area 3 fails, the present code traces "Problem closing base #7", although nothing has been done with area 7 yet. With the number taken from open.currentArea, the line reads "Problem closing base #3". The new area is still opened afterwards, exactly as now, because a failed close is only traced.

For the construction I want one small template, MakeStore, that takes the store class as its parameter, creates the object and sets its path. Both stores are already constructed from a StoreEnv and both receive their path through SetBasePath, so nothing about them needs to change. MakeBase then keeps its switch, with both letter cases, and only decides which class to pass. The limit of kMaxBasePath characters moves into MakeStore, so it applies the same way to every route that builds a store.

The opening rule deserves the same treatment. Today OpenExistingBase holds the rule that a store which fails to open is destroyed and the caller gets none. I move it into OpenOrDispose, which takes a base, opens it and gives back either the open base or none. It accepts none as input, because MakeBase returns none for an empty identifier or an unknown letter, and OpenExistingBase must keep passing that through. Disposal still goes through DisposeBase, so Destroy runs before the pointer is released.

A third helper, MakeAreaStore, reads the path and the type from the table and picks the class. OpenArea then has one line that makes and opens the store and one test for failure. I considered keeping the identifier route and only building the letter with a conditional expression. That would shorten OpenArea, but it would still encode a type only to decode it again. An enum for the store kind would be another option, but it would need a second switch to turn its values into classes, and the template does that without one.

The path itself must come out unchanged. For a Fido area at "c:\msg\general", the present code builds "Fc:\msg\general", and MakeBase drops the first character and sets "c:\msg\general". The new code passes "c:\msg\general" directly and sets the same text. The length limit agrees too: with a path of 130 characters, the present identifier has 131, the letter is dropped before the cut, and the first 128 characters of the path remain. Cutting the bare path gives the same 128 characters.

The failure messages for opening stay word for word, "Problem opening Fido area" and "Problem opening Squish area". Only the place where they are chosen changes, from two branches to one conditional inside the failure test. I leave out the area number there on purpose, since nothing in those lines is wrong and something may compare the debug trace with the exact text.

The state after a failed open also stays as it is. The old base has already been closed and disposed, currentBase is none, and currentArea, the counts and the tag keep the previous area's values. This does not spoil the corrected close trace: that line runs only while currentBase is set, and a stale currentArea goes with an empty currentBase. The offline mail code sometimes calls CloseAndDispose on the current base itself before opening another area. In that case currentBase is already none, and OpenArea has nothing to close or trace.

MakeBase and OpenExistingBase keep their signatures. Tests and support code call them with identifiers such as "F" or "S" plus a path, with a lower-case "s", and with an unknown letter "X" that must give none. All of these still go through the same switch. A store that is missing on disk still comes back as none from OpenExistingBase, because OpenOrDispose applies the same test on OpenBase.

A test should pin down the corrected number: open one area, make its close fail, ask for another area, and expect the trace to name the first one while the second becomes current. Arranging a failing close probably needs a file system double that refuses a write or a close, and whether the test support has one still has to be checked. It is also worth opening one area of each store type through the table and one long path through both routes, so that the two ways of building a store cannot drift apart.

@@ -1,5 +1,6 @@
 /*
- * Builds Squish or Fido stores from a type letter plus a path, opens and closes them, and keeps
+ * Builds Squish or Fido stores from a type letter plus a path, or from the type and path of an
+ * area in the area table; opens and closes them, and keeps
  * one store in OpenAreaState as the current area. Each successful open refreshes the cached count,
  * highest number and tag. Disposal goes through DisposeBase, so Destroy runs before the pointer is
  * released. Lastread reads and writes use the slot named in the last-user record and do nothing
@@ -22,35 +23,49 @@
 
 constexpr size_t kMaxBasePath = 128;
 
+// Creates a store of the given class for a path, not yet opened. The path is cut to kMaxBasePath
+// characters.
+template <typename Store>
+std::unique_ptr<MessageBase> MakeStore(StoreEnv& env, std::string_view path) {
+  std::unique_ptr<MessageBase> base = std::make_unique<Store>(env);
+  base->SetBasePath(util::Cut(path, kMaxBasePath));
+  return base;
+}
+
+// Creates the store of area n, with the type and path that the area table gives; not yet opened.
+std::unique_ptr<MessageBase> MakeAreaStore(StoreEnv& env, const AreaTable& areas, int n) {
+  const std::string path = AreaPath(areas, n);
+  if (AreaIsFido(areas, n)) return MakeStore<FidoBase>(env, path);
+  return MakeStore<SquishBase>(env, path);
+}
+
+// Opens a store that was just created; none stays none. A failed open destroys the store, so the
+// caller gets none rather than an unopened object.
+std::unique_ptr<MessageBase> OpenOrDispose(std::unique_ptr<MessageBase> base) {
+  if (base && !base->OpenBase().ok()) DisposeBase(base);
+  return base;
+}
+
 }  // namespace
 
 std::unique_ptr<MessageBase> MakeBase(StoreEnv& env, std::string_view identifier) {
   if (identifier.empty()) return nullptr;
-  std::unique_ptr<MessageBase> base;
+  // Everything after the letter is the path: "Sc:\msg" gives the path "c:\msg".
+  const std::string_view path = identifier.substr(1);
   switch (identifier[0]) {
     case 'S':
     case 's':
-      base = std::make_unique<SquishBase>(env);
-      break;
+      return MakeStore<SquishBase>(env, path);
     case 'F':
     case 'f':
-      base = std::make_unique<FidoBase>(env);
-      break;
+      return MakeStore<FidoBase>(env, path);
     default:
       return nullptr;
   }
-  // Everything after the letter is the path, cut to 128 characters: "Sc:\msg" gives the path
-  // "c:\msg".
-  base->SetBasePath(util::Cut(identifier.substr(1), kMaxBasePath));
-  return base;
 }
 
 std::unique_ptr<MessageBase> OpenExistingBase(StoreEnv& env, std::string_view identifier) {
-  std::unique_ptr<MessageBase> base = MakeBase(env, identifier);
-  // A failed open destroys the store it created, so the caller gets none rather than an unopened
-  // object.
-  if (base && !base->OpenBase().ok()) DisposeBase(base);
-  return base;
+  return OpenOrDispose(MakeBase(env, identifier));
 }
 
 bool CloseAndDispose(std::unique_ptr<MessageBase>& base) {
@@ -71,21 +86,18 @@
 bool OpenArea(StoreEnv& env, DebugTrace& trace, const AreaTable& areas, int n,
               OpenAreaState& open) {
   if (!AreaUsable(areas, n)) return false;
-  // A failed close is only traced: the old base is disposed either way, and the new area is still
-  // opened.
+  // A failed close is only traced, with the number of the area being left: the old base is
+  // disposed either way, and the new area is still opened.
   if (open.currentBase && !CloseAndDispose(open.currentBase))
-    DebugLine(trace, "Problem closing base #" + util::IntToStr(n));
-  const std::string path = AreaPath(areas, n);
-  if (AreaIsFido(areas, n)) {
-    open.currentBase = OpenExistingBase(env, "F" + path);
-    if (!open.currentBase) DebugLine(trace, "Problem opening Fido area");
-  } else {
-    open.currentBase = OpenExistingBase(env, "S" + path);
-    if (!open.currentBase) DebugLine(trace, "Problem opening Squish area");
+    DebugLine(trace, "Problem closing base #" + util::IntToStr(open.currentArea));
+  open.currentBase = OpenOrDispose(MakeAreaStore(env, areas, n));
+  if (!open.currentBase) {
+    // On this path currentArea, the counts and the tag keep the previous area's values while
+    // currentBase is none.
+    DebugLine(trace, AreaIsFido(areas, n) ? "Problem opening Fido area"
+                                          : "Problem opening Squish area");
+    return false;
   }
-  // On this path currentArea, the counts and the tag keep the previous area's values while
-  // currentBase is none.
-  if (!open.currentBase) return false;
   open.currentArea = n;
   // These values are cached at open time; later pointer changes do not refresh them.
   open.areaMessageCount = open.currentBase->MessageCount();
